A recorded expense can carry bank charges, and its printed voucher lists them after the total. The voucher sheet tests give no way to build a sheet with such charges. A charge that is missing, placed above the total or added into the amount to pay would therefore go unnoticed here.

Please cover the charges on an expense voucher, both with a few lines and with enough lines to push the signatures down. Also check that rebuilding without charges gives back the earlier sheet, and that movements recorded without charges are read as having none.

The helper armar_egreso takes a sheet, a number of lines, the options and the client, and passes comprobante_de_prueba(lineas) straight to armar_comprobante. None of those parameters says anything about bank charges. DatosComprobante has a cargos list for them, and the program's own description of the voucher says that they are recorded apart from the movement and listed after its total. As the helper stands, no test that goes through it can ask for a voucher with charges.

That matters because the charges sit next to the figure people sign for. If one slipped into the sum, the voucher would ask for the wrong amount. If one were dropped, the paper would no longer explain the bank statement. I want the tests to pin three things: the total stays where the lines put it and sums only those lines, each charge is below it in the order given, and the signature block survives.

The simplest way in is a last, defaulted parameter on armar_egreso. The existing calls keep compiling and keep building the same sheet, because the default is an empty list. The helper copies the voucher data into a local variable, sets cargos on it and passes it on. I could make comprobante_de_prueba take the charges instead, but that would spread one concern over two functions, and the tests here only need the sheet. Putting a charge in the sample data for every test would be worse, since it could shift rows that other tests check by number.

I do not want to fix the exact cells of the charges. What I know is that they come after the total under a heading of their own; the column and the wording of that heading are details I would be guessing. So I add fila_con_texto, which returns the first row with a cell containing a given text, or 0 when there is none. A missing charge then fails the same comparison as a misplaced one, because 0 is never greater than the row of the total. The comparison does assume that each charge has its own row, which is probably how a list under a heading is written.

With three lines and the two charges "CARGO A 1,50" and "CARGO B 0,75", the total belongs on row 16, with the formula SUM(H13:H15) and the value 60. A total that took in the charges would be 62.25 and would fail. Under the present helper, the same three lines can only be built without charges, so a defect of that kind has nowhere to show. The first charge has to be on a row after 16, and the second on a row after the first.

The second size, twenty lines, covers a voucher that has already outgrown the form. The total is then on row 33, sums H13 to H32 and gives 2100. The charges need room between that total and the signatures, so this is where they could overwrite the block. Checking that "REALIZADO POR" can still be found catches that without deciding which row it should move to. I leave the exact signature row open, since it depends on how many rows the heading and the charges take.

Rebuilding deserves its own check, because the window reuses one sheet and a charge left from an earlier build would be printed on the wrong voucher. The existing rebuild test already keeps the text of a fifteen-line voucher in primera. From that state I build the sheet with one charge, require the dump to differ from primera, then build it plainly again and require equality. The inequality comes first so that the equality cannot pass merely because the charge was never written.

On the reading side, I only check the empty case: income 5 and expense 5 both come back with no charges, as neither is given any. Since the two share a number, this also guards against picking up something that belongs to the other. Reading charges that are actually stored would need them recorded in the database the way the treasury does it, and that belongs with the tests of that recording. The comment at the top of the file lists what is covered, so it should mention the bank charges too.

@@ -1,6 +1,6 @@
 // The movement voucher's sheet: the form, the lines and the rows they push
-// down, the total, the client rows, the logo and receipt block, and the
-// movement read from either kind of database.
+// down, the total, the bank charges, the client rows, the logo and receipt
+// block, and the movement read from either kind of database.
 #include <QBuffer>
 #include <QImage>
 
@@ -64,10 +64,21 @@
 // Fills the sheet as expense 41 with empty company data. The sheet may already hold a voucher:
 // several tests pass the same one again to check that nothing of the earlier build remains.
 void armar_egreso(Hoja& h, int lineas, const OpcionesComprobante& o = {},
-                  const std::optional<ClienteComprobante>& cliente = std::nullopt)
-{
-    armar_comprobante(conexion(), DatosEmpresa(), h, TipoComprobante::Egreso, 41, comprobante_de_prueba(lineas), o,
-                      cliente);
+                  const std::optional<ClienteComprobante>& cliente = std::nullopt, const QStringList& cargos = {})
+{
+    DatosComprobante datos = comprobante_de_prueba(lineas);
+    datos.cargos = cargos;
+    armar_comprobante(conexion(), DatosEmpresa(), h, TipoComprobante::Egreso, 41, datos, o, cliente);
+}
+
+// The first row with a cell that contains the text, 0 when the sheet does not show it.
+int fila_con_texto(const Hoja& h, const QString& texto)
+{
+    for (int f = 1; f <= h.filas(); ++f)
+        for (int col = 1; col <= h.columnas(); ++col)
+            if (h.texto(col, f).contains(texto))
+                return f;
+    return 0;
 }
 
 TEST(HojaComprobante, LineasTotalYFirmas)
@@ -129,6 +140,31 @@
     }
 }
 
+// The bank charges are listed below the total, in the order given, and are not part of it.
+TEST(HojaComprobante, CargosBancariosDespuesDelTotal)
+{
+    const QStringList cargos{QStringLiteral("CARGO A 1,50"), QStringLiteral("CARGO B 0,75")};
+    // Three lines leave free rows above the signatures; twenty have already pushed them down.
+    for (const int lineas : {3, 20}) {
+        SCOPED_TRACE(lineas);
+        Hoja h;
+        armar_egreso(h, lineas, {}, std::nullopt, cargos);
+        const int fila_total = 13 + lineas;
+        EXPECT_EQ(h.texto(6, fila_total), QStringLiteral("Total a pagar:"));
+        EXPECT_EQ(h.ver(8, fila_total).formula(), QStringLiteral("SUM(H13:H%1)").arg(fila_total - 1));
+        EXPECT_DOUBLE_EQ(h.numero(8, fila_total), 5.0 * lineas * (lineas + 1));
+        // A charge that is missing gives row 0 and fails here too.
+        int anterior = fila_total;
+        for (const QString& cargo : cargos) {
+            const int fila = fila_con_texto(h, cargo);
+            EXPECT_GT(fila, anterior) << cargo.toStdString();
+            anterior = fila;
+        }
+        // The charges do not overwrite the signature block.
+        EXPECT_GT(fila_con_texto(h, QStringLiteral("REALIZADO POR")), 0);
+    }
+}
+
 TEST(HojaComprobante, EncabezadoYObservacion)
 {
     Hoja h;
@@ -194,6 +230,12 @@
     // The client is passed with its option off and the result must still equal the first build,
     // which had no client at all.
     armar_egreso(h, 15, {}, cliente);
+    EXPECT_EQ(volcado_comprobante(h), primera);
+
+    // A bank charge shows in the dump and leaves nothing behind once it is gone.
+    armar_egreso(h, 15, {}, std::nullopt, {QStringLiteral("CARGO A 1,50")});
+    EXPECT_NE(volcado_comprobante(h), primera);
+    armar_egreso(h, 15);
     EXPECT_EQ(volcado_comprobante(h), primera);
 
     armar_egreso(h, 15, {.incluir_detalles = true});
@@ -300,6 +342,9 @@
     // The expense was given no lines; finding any here would mean that those of income 5 had been
     // read.
     EXPECT_TRUE(egr->lineas.empty());
+    // Neither movement was given bank charges.
+    EXPECT_TRUE(egr->cargos.empty());
+    EXPECT_TRUE(ing->cargos.empty());
 
     // A movement that does not exist is a successful read with no header, so callers must test
     // cabecera as well as the result.
